The monkey test's Run loop assembles the failure description for every action, with the action number and the trace of recent steps, although CheckInvariants uses that text only when an invariant fails. In a passing run all of that string work is thrown away, and it grows with TRB_MONKEY_ACTIONS. Passing actions should not pay for it, and a failure must still report exactly the same text.

After each monkey.Act(), Run calls CheckInvariants with std::to_string(i) + monkey.Trace(). The argument is a std::string, so it is complete before the first invariant is even compared. Inside CheckInvariants the string appears only on the right of the assertions, after "action ". When every assertion holds, which is the normal case, nobody reads it and it is destroyed on return. The loop runs count times, so a longer run repeats this waste once for every action.

The GoogleTest macros already offer what is needed here. The operands streamed into an ASSERT_EQ, ASSERT_LE or ASSERT_TRUE are evaluated only on the failing branch, so a call placed there costs nothing while the check passes. I therefore pass CheckInvariants the raw action index and a const reference to the Monkey, and let each assertion stream index and monkey.Trace() itself. I considered SCOPED_TRACE in the loop, but its message is built when the scope is entered, so it would keep the cost and also change the layout of the report. A lambda that returns the text would work too, but it adds indirection for something the macros do on their own.

Take i = 7 and call the text that Trace() returns at that moment T. At present the loop makes the string "7" followed by T whether or not anything is wrong, and a failing assertion prints "action 7" followed by T. With the new lines a passing action 7 makes neither the number's text nor T. A failing one streams "action ", then 7, then T, which yields the same characters in the same order.

The trace must still describe the action that broke the invariant. It does, because CheckInvariants runs directly after monkey.Act() and before the next one, and the checks only read the window through a const reference. Each assertion is fatal and returns from CheckInvariants, so at most one message is built per call, and Run then leaves through HasFatalFailure(). The unsigned index prints as the same decimal digits that std::to_string gives. Trace() is called through a const reference, so it has to be a const member function, and it is one. The conditions compared, their order and the comment about the three states stay as they are.

This does not make the test dramatically faster, since handling the simulated events probably dominates each action. It does remove work that has no use in a green run. The random sequence is not affected, because building the text draws no random numbers, so a seed replays as before. No new test case is needed: the existing runs exercise every assertion on the passing side. To check the failing side by hand, one can temporarily invert a condition and confirm that the report still shows the action number followed by the recent steps.

@@ -288,26 +288,29 @@
     std::vector<std::string> m_trace;
 };
 
-// The invariants that every action must leave standing.
-void CheckInvariants(const TfrmGlowna& w, const std::string& action)
-{
-    ASSERT_EQ(w.lbTrasa->count(), static_cast<int>(w.RouteEntries().size())) << "action " << action;
+// The invariants that every action must leave standing. The trace is asked for
+// only behind the <<, which an assertion evaluates when it fails: an action
+// that passes builds no text.
+void CheckInvariants(const TfrmGlowna& w, unsigned index, const Monkey& monkey)
+{
+    ASSERT_EQ(w.lbTrasa->count(), static_cast<int>(w.RouteEntries().size())) << "action " << index << monkey.Trace();
     if (w.lbGodziny->OwnerDrawn()) {
-        ASSERT_EQ(w.lbGodziny->count(), static_cast<int>(w.DeparturesShown().size())) << "action " << action;
+        ASSERT_EQ(w.lbGodziny->count(), static_cast<int>(w.DeparturesShown().size()))
+            << "action " << index << monkey.Trace();
     } else {
-        ASSERT_LE(w.lbGodziny->count(), 1) << "action " << action;
+        ASSERT_LE(w.lbGodziny->count(), 1) << "action " << index << monkey.Trace();
         if (w.lbGodziny->count() == 1) {
-            ASSERT_EQ(w.lbGodziny->item(0)->text(), u"Nie kursuje !"_s) << "action " << action;
-        }
-    }
-    ASSERT_LE(w.lbLinie->count(), kMaxStopLines) << "action " << action;
+            ASSERT_EQ(w.lbGodziny->item(0)->text(), u"Nie kursuje !"_s) << "action " << index << monkey.Trace();
+        }
+    }
+    ASSERT_LE(w.lbLinie->count(), kMaxStopLines) << "action " << index << monkey.Trace();
     // The three states: no stop, or a stop and no line (no departures, day
     // tabs off), or a line at the stop (departures listed, day tabs on). The
     // route panel is not bound to them: after an error report the steps done
     // before the error stay, and the reverse button works on the line that
     // the line timetable still holds after another stop was chosen.
-    ASSERT_EQ(w.tcGodziny->isEnabled(), w.lbGodziny->count() > 0) << "action " << action;
-    ASSERT_TRUE(w.lbGodziny->isVisible()) << "action " << action;
+    ASSERT_EQ(w.tcGodziny->isEnabled(), w.lbGodziny->count() > 0) << "action " << index << monkey.Trace();
+    ASSERT_TRUE(w.lbGodziny->isVisible()) << "action " << index << monkey.Trace();
 }
 
 class MonkeyTest : public ::testing::Test {
@@ -325,7 +328,7 @@
         int withDepartures = 0, withRoute = 0;
         for (unsigned i = 0; i < count; ++i) {
             monkey.Act();
-            CheckInvariants(window, std::to_string(i) + monkey.Trace());
+            CheckInvariants(window, i, monkey);
             if (HasFatalFailure())
                 return;
             withDepartures += window.lbGodziny->count() > 0;
